When a user closes the window and quickly launches the program again, often by double-clicking another file, the launch can be lost. The closing instance accepts the hand-over, the new process ends, and then the window goes away with nothing opened. This is easiest to hit while the close is still waiting for the page or showing the message about unsaved edits. A launch handed over after the window was asked to close should still give the user a running program, with the same arguments and working directory. If that cannot be done, the log should say why.

The single-instance arrangement makes a promise: a later launch hands its arguments and working directory to the running window and ends at once without an error. That is fine while the window has a future. The trouble is the stretch between the moment the window is asked to close and the moment it is gone, when the window still exists and can still be given a hand-over.

That stretch is not short. The window waits for the page to finish, for up to `closeGraceMs`, which is 3000 ms. When the close report says that edits were lost, the callback calls `stopCloseGrace` and then `showLossMessage`, whose box stays up for as long as 120000 ms by default. The box runs its own message loop, so a `WM_COPYDATA` sent by another process should still get through while the user is reading.

The cause is in the `handOver` event. It reads the message and, whenever that yields a hand-over, posts `app.OpenFromArgs` to the `handOvers` queue. It never asks whether the window is already closing. At best the file is opened in a page that is about to vanish; otherwise the task is still waiting when the queue is stopped, and `SerialQueue::stop` drops waiting tasks. The process that sent the hand-over has ended by then, so nobody is left to serve the launch.

Take a launch with the argument `notes.md` from the folder `D:\texts`, sent while the loss message is up. Today the hand-over is posted to the queue, the window closes, and the user is left with no program and no `notes.md`. With the change, the hand-over is put aside, and once the window has gone a new process starts with `notes.md` on its command line and `D:\texts` as its working directory. That is what the user would have got by launching a second later.

Refusing the hand-over would be the other obvious route, because the later process then goes on as an instance of its own. But the event returns nothing, so a refusal would have to be declared in the window's header and carried through its message procedure. The new process would also run beside one that may still be saving, and could read a file just before its last autosave lands. Keeping the hand-over and acting on it at the end avoids both problems and stays within `Run`.

I record the state in `Parts`, as a `closing` flag and a vector of late hand-overs. The flag is set at the top of `askPageToFinish`, which `WindowEvents` describes as the event for every way a window is asked to close: the close button, Alt+F4 and Quit. A close that has begun always ends with the window closing, so the flag never has to be cleared. Both events run on the window's thread, and `Run` reads the vector on that same thread after the message loop has ended, so no lock is needed.

A hand-over that arrives before the close is asked for takes the same path as today: it is posted to the queue and `OpenFromArgs` gets the same arguments and working directory. A message that `readHandOver` does not recognise is still ignored. The only difference a user can notice concerns launches that arrive once `closing` is true.

The new processes are started as the last thing before `Run` returns its result. By then the shell has given running calls their grace period, so in the ordinary case the final save is on disk before the new instance reads the same file. If a call is blocked for good, `parts` has been released rather than destroyed, so the reference `p` still refers to live memory and the vector can be read in that case too.

The lock needs some care. `SingleInstanceLock` is currently a const local that lives until `Run` returns, so a process started just before that would find it held. It would then look for a window that no longer exists and, by the contract of `handOverToRunningInstance`, go on alone, but I would rather not lean on that fallback. Holding the lock in a `std::optional` lets me release it just before the first start, so that the new instance can take it in the normal way.

Several launches can arrive during one close. I start one process for each, in the order they came, because each stands for a launch the user made. Keeping only the last would lose a file whenever a plain launch without arguments followed one that named a document. Two processes started back to back may race each other for the lock, exactly as two quick launches by hand do today, so this adds no new kind of behaviour. A hand-over without arguments simply starts the program, which is also what the user asked for.

`CreateProcessW` takes one command line rather than a list, so the arguments have to be quoted such that `CommandLineToArgvW`, which this program uses to read its own arguments, gives them back unchanged. Plain quotes around each argument are not enough. For `D:\my notes\`, naive quoting yields `"D:\my notes\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. Doubling the backslashes at the end gives `"D:\my notes\\"`, which reads back as `D:\my notes\`. Backslashes before an embedded quote are doubled as well, with one more to escape the quote itself, and all others stay single.

The program's own path comes from `GetModuleFileNameW`, which cuts the result short when the buffer is too small. I start with `MAX_PATH` characters and double the size as long as the returned length fills the buffer, so an install folder with a long path works too. A return of 0 means failure and becomes an empty path, which is then reported with the system's error text.

A start can fail, for example because the working directory has been deleted in the meantime. That should not change the result of `Run`, since this instance did its own work correctly and its result already has a meaning: a view that failed or edits that were lost. The `log` parameter exists for what the shell reports without failing, so the failure goes there with its reason, and the remaining hand-overs are still tried.

Tests should pin the quoting by a round trip through `CommandLineToArgvW`: an empty argument, one with spaces, one ending in a backslash, and one with a quote after backslashes. The other thing to cover is a hand-over sent during the close, which should lead to one new process with the right arguments and folder, while one sent earlier should start none. Whether Windows lets the new window take the foreground still has to be checked by hand, because it is started by a process whose own window has just gone.

@@ -35,6 +35,62 @@
 private:
     HRESULT result_;
 };
+
+// This program's file, or "" with the system's reason in GetLastError().
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+}
+
+// Appends argument to commandLine in quotes, so that CommandLineToArgvW reads it back
+// unchanged.
+void appendQuoted(std::wstring& commandLine, const std::wstring& argument) {
+    if (!commandLine.empty()) commandLine += L' ';
+    commandLine += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes count double before a quote only, and one more escapes the quote.
+        commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
+// Starts this program anew, as the later launch that handed over would have run by itself.
+Result<void> startAnew(const HandOver& handOver) {
+    const std::wstring program = programPath();
+    if (program.empty()) {
+        return fail("cannot find the program's file: " + systemMessage(::GetLastError()));
+    }
+    std::wstring commandLine;
+    appendQuoted(commandLine, program);
+    for (const std::string& argument : handOver.args) appendQuoted(commandLine, toWide(argument));
+    const std::wstring folder = toWide(handOver.workingDirectory);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        return fail("cannot start the program: " + systemMessage(::GetLastError()));
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +114,8 @@
     std::optional<WinShell> shell;
     std::optional<Error> viewFailed;
     std::optional<std::string> closeLoss;  // the unsaved edits the close could not keep
+    bool closing = false;                  // the window was asked to close; window thread only
+    std::vector<HandOver> lateHandOvers;   // arrived while closing; window thread only
 };
 
 RunEnd Run(App& app, const std::vector<std::string>& args, void (*log)(const std::string&)) {
@@ -67,14 +125,16 @@
     }
     if (auto runtime = ensureRuntime(); !runtime) return {runtime};
 
-    const SingleInstanceLock lock;
-    if (lock.heldElsewhere() && handOverToRunningInstance(args, log)) return {{}};
+    // Optional so that it can be given up before a new instance is started at the end.
+    std::optional<SingleInstanceLock> lock(std::in_place);
+    if (lock->heldElsewhere() && handOverToRunningInstance(args, log)) return {{}};
 
     const std::string secret = bridge::makeLaunchSecret();
     auto parts = std::make_unique<Parts>();
     Parts& p = *parts;
     WindowEvents events;
     events.askPageToFinish = [&p, &app](std::function<void()> done) {
+        p.closing = true;
         p.page->askToFinish([&p, &app, done = std::move(done)](const std::string& report) {
             p.closeLoss = bridge::keepCloseReport(app, bridge::readCloseReport(report));
             if (p.closeLoss && p.window) {
@@ -88,11 +148,17 @@
         if (p.page) p.page->resize(client);
     };
     events.handOver = [&p, &app](const COPYDATASTRUCT& data) {
-        if (auto handOver = readHandOver(data)) {
-            p.handOvers.post([&app, handOver = std::move(*handOver)] {
-                app.OpenFromArgs(handOver.args, handOver.workingDirectory);
-            });
-        }
+        auto handOver = readHandOver(data);
+        if (!handOver) return;
+        if (p.closing) {
+            // This page is going away and the launch that sent this has ended: a new
+            // instance serves it once this window has gone.
+            p.lateHandOvers.push_back(std::move(*handOver));
+            return;
+        }
+        p.handOvers.post([&app, handOver = std::move(*handOver)] {
+            app.OpenFromArgs(handOver.args, handOver.workingDirectory);
+        });
     };
     MainWindow& window = p.window.emplace(p.thread, events);
     if (!window.create()) return {fail("cannot create the window: " + systemMessage(window.lastError()))};
@@ -145,6 +211,14 @@
         (void)parts.release();
         end.callsStillRunning = true;
     }
+    // Only after the wait for running calls, so that a new instance does not read a file
+    // that a save here is about to replace; without the lock, so that it can take it.
+    lock.reset();
+    for (const HandOver& handOver : p.lateHandOvers) {
+        if (auto started = startAnew(handOver); !started) {
+            log("Failed to start again for a later launch: " + started.error().message);
+        }
+    }
     return end;
 }
 
